Escaping and unescaping tab-separated cells does more work than the text needs. Names with accented or non-Latin characters are copied one character at a time. `TsvEscape` and `TsvLine` build their result in one buffer and then copy it into a second one. `TsvUnescape` appends ordinary text byte by byte. These functions run for each cell of the listings, so the cost grows with their length. Text that needs no escape should be copied in long stretches, and results should be built without the extra copy. Every output must stay byte for byte the same.

The escaping scan in `escapeTsv` is fast only for printable ASCII. It collects a run of such bytes, hands the run to `put` and then looks at the byte that stopped it. A valid multi-byte UTF-8 sequence stops the run just as a tab does, although its bytes go out unchanged. The same holds for a control byte that needs no escape.

The consequence is one `put` per character for any text outside ASCII. Each of these calls ends in a small copy or a small append whose size is not known in advance. After each sequence the outer loop also starts again, so it tries the eight-byte scan once more while at least eight bytes are left. In a name made of such characters, that attempt stops at once every time.

Take the name 日本語.txt, which is thirteen bytes: three sequences of three bytes and four ASCII bytes. Today `put` is called four times, with 3, 3, 3 and 4 bytes. No byte needs an escape, so a single call with 13 bytes gives the same output. That is what I want the scan to do.

The second cost is in `TsvEscape` and `TsvLine`. Both fill a `std::string` and then construct a `QByteArray` from it, so each result is copied in full one extra time. Unless the string is short enough for its internal buffer, there is also an extra allocation. `TsvLine` additionally starts its string without a `reserve`, so a longer line may be reallocated several times while it grows.

The third cost is in `TsvUnescape`. It reserves enough room, but then appends each ordinary character with `out += c`. Every one of those appends goes through the checks that `QByteArray` makes before it writes, and the loop tests every byte for a backslash itself. Most text between escapes could be found with `memchr` and copied in one go.

For the scan, I separate finding the run from writing it. A helper, `plainRunEnd`, returns the first byte that needs an escape, or `end`. It keeps the existing word scan and byte loop for ASCII. After them it steps over valid sequences and over control bytes that pass unchanged, and then goes back to the ASCII scan. `escapeTsv` is left with handing over the run and writing one escape.

Inside the helper, consecutive sequences are handled in their own small loop. If I returned to the word scan after each sequence, the number of `put` calls would still fall, but the failed eight-byte attempts would remain. With the inner loop, the three sequences of 日本語 are stepped over together, and the ASCII scan resumes only at the dot. Progress is certain: each pass of the outer loop either advances `run` or returns.

Once a run has been handed over, `escapeTsv` can go straight to the `switch`, provided that `p` has not reached `end`. Today it uses `continue` there and examines the stopping byte a second time. After the change, any byte that passes the `switch` must be one that starts no valid sequence, because `plainRunEnd` has stepped over everything else. The second call to `utf8SequenceLength` and its branch for valid sequences are therefore no longer needed.

Broken sequences need care. For the bytes 61 E2 82, the present code writes `a`, then finds that E2 starts nothing valid and writes `\xE2`, and then does the same for 82. With the helper, the run ends at E2, `a` is handed over, and E2 becomes `\xE2`. The next call returns 82 immediately, because a continuation byte starts no sequence either, and it becomes `\x82`. The result is `a\xE2\x82` in both cases.

For the results, I append directly to a `QByteArray` through a small sink that `TsvEscape` and `TsvLine` share. Counting the escaped size first and allocating exactly would also avoid the second buffer, but it would scan every text twice. Reserving `kTsvEscapedMax` bytes per input byte would avoid any growth, but the returned array could then hold about four times the memory it needs. Reserving the input size plus a little, as `TsvEscape` already does, suits text in which escapes are rare, and `append` still grows the array when there are more.

`TsvLine` can do the same, since the sizes of its cells are known before it starts. For the cells `ab` and `c`, tab, `d`, it reserves 8 for slack, then 3 and 4 for the cells with a tab each, so 15 bytes. The finished line is `ab`, a raw tab and `c\td`, which is seven bytes and fits. The slack also means that an empty list still reserves something, so I expect the result to remain an empty array and not a null one, as today.

In `TsvUnescape`, I search for the next backslash from `i` and append everything before it at once. If there is no backslash, the rest is appended and the loop ends. If the backslash is the last character, it is appended too, as the present condition does. Otherwise the existing chain of escapes runs unchanged. An unknown escape such as `\q` still gives back its backslash, and the `q` then goes out with the following piece.

`AppendTsvEscaped` and `WriteTsvEscaped` need no change of their own, because they sit on the same scan and simply receive fewer, longer pieces. The duplicate row writer uses both, and several commands build their output rows with `TsvLine`, so the gain reaches those paths without touching a caller. `WriteTsvEscaped` still writes exactly the escaped bytes, so the room its callers provide remains sufficient. I add no reservation to `AppendTsvEscaped`, since reserving exactly on each call could defeat the geometric growth of a buffer that collects many cells.

Tests should pin the output, since the number of pieces does not show from outside. Useful inputs mix sequences of two, three and four bytes with ASCII, put an escape directly after a sequence, place a byte such as 01 between letters, and end in a cut-off sequence. `TsvEscape`, `AppendTsvEscaped` and `WriteTsvEscaped` should agree on each of them. For `TsvUnescape`, I would cover text without a backslash, a trailing backslash, an unknown escape, an incomplete `\x4` and two adjacent escapes. The round trip through `TsvEscape` that the tests already check has to hold as before. The gain in time still has to be measured.

@@ -2,9 +2,10 @@
  * Escapes byte texts for tab-separated lines and undoes it: tab, newline, carriage return and
  * backslash become two-character escapes, a byte that starts no valid UTF-8 sequence becomes \xHH,
  * and every other byte, other control bytes included, passes through. escapeTsv does the one scan
- * and hands pieces to a sink, so TsvEscape, AppendTsvEscaped and WriteTsvEscaped differ only in
- * where the bytes go. TsvLine joins escaped cells with raw tabs, which the escaping keeps out of
- * every cell.
+ * and hands pieces to a sink, so TsvEscape, TsvLine, AppendTsvEscaped and WriteTsvEscaped differ
+ * only in where the bytes go; all that passes between two escapes is one piece. TsvLine joins
+ * escaped cells with raw tabs, which the escaping keeps out of every cell. TsvUnescape copies
+ * whole pieces too, from one backslash to the next.
  */
 #include "base/tsv_text.h"
 
@@ -59,16 +60,12 @@
     return -1;
 }
 
-// TsvEscape(bytes), handed to `put` (a pointer and a length) a piece at a time.
-template <typename Put>
-void escapeTsv(QByteArrayView bytes, Put&& put) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        // Runs of printable ASCII, nearly every byte of real names, go in one piece; the
-        // run is scanned eight bytes at a time while no byte in them needs a look.
-        const auto* run = p;
+// The end of the run at `p` that passes unchanged: the first byte that needs an escape, or `end`.
+const unsigned char* plainRunEnd(const unsigned char* p, const unsigned char* end) {
+    const auto* run = p;
+    while (run < end) {
+        // Printable ASCII, nearly every byte of real names, is scanned eight bytes at a time
+        // while no byte in them needs a look.
         while (end - run >= 8) {
             quint64 word;
             std::memcpy(&word, run, sizeof word);
@@ -91,12 +88,46 @@
         while (run < end && *run >= 0x20 && *run < 0x80 && *run != '\\') {
             ++run;
         }
-        // The switch below only sees a byte that stopped the run.
+        // Valid sequences belong to the run as well. Those that follow each other are stepped
+        // over here, since the word scan above would stop at each of them.
+        while (run < end && *run >= 0x80) {
+            const int length = utf8SequenceLength(run, end);
+            if (length == 0) {
+                return run;
+            }
+            run += length;
+        }
+        if (run == end) {
+            break;
+        }
+        const unsigned char c = *run;
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\\') {
+            return run;
+        }
+        // The other control bytes pass unchanged; printable ASCII is left to the next round.
+        if (c < 0x20) {
+            ++run;
+        }
+    }
+    return run;
+}
+
+// TsvEscape(bytes), handed to `put` (a pointer and a length) a piece at a time.
+template <typename Put>
+void escapeTsv(QByteArrayView bytes, Put&& put) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const auto* run = plainRunEnd(p, end);
         if (run > p) {
             put(reinterpret_cast<const char*>(p), size_t(run - p));
             p = run;
-            continue;
-        }
+            if (p == end) {
+                break;
+            }
+        }
+        // Only a byte that needs an escape gets here.
         const unsigned char c = *p;
         switch (c) {
             case '\t':
@@ -118,27 +149,25 @@
             default:
                 break;
         }
-        // Reached by bytes of 0x80 and up and by control bytes other than the four above, which
-        // have length 1 and pass unchanged; C3 A9 passes as two bytes, a lone FF becomes \xFF.
-        const int length = utf8SequenceLength(p, end);
-        if (length == 0) {
-            const char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
-            put(hex, 4);
-            ++p;
-        } else {
-            put(reinterpret_cast<const char*>(p), size_t(length));
-            p += length;
-        }
-    }
+        // What is left starts no valid sequence; a lone FF becomes \xFF.
+        const char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+        put(hex, 4);
+        ++p;
+    }
+}
+
+// TsvEscape(bytes) appended to a result that is returned as it is, without a second buffer.
+void appendEscaped(QByteArrayView bytes, QByteArray& out) {
+    escapeTsv(bytes, [&out](const char* p, size_t n) { out.append(p, qsizetype(n)); });
 }
 
 }  // namespace
 
 QByteArray TsvEscape(QByteArrayView bytes) {
-    std::string out;
-    out.reserve(size_t(bytes.size()) + 8);
-    AppendTsvEscaped(bytes, out);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    QByteArray out;
+    out.reserve(bytes.size() + 8);
+    appendEscaped(bytes, out);
+    return out;
 }
 
 void AppendTsvEscaped(QByteArrayView bytes, std::string& out) {
@@ -159,11 +188,19 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        // Everything up to the next backslash, or to the end, goes in one piece.
+        const char* rest = text.data() + i;
+        const auto* slash =
+            static_cast<const char*>(std::memchr(rest, '\\', size_t(text.size() - i)));
+        const qsizetype plain = slash != nullptr ? slash - rest : text.size() - i;
+        out.append(rest, plain);
+        i += plain;
         // A backslash as the last character is kept as is.
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            continue;
+        if (i + 1 >= text.size()) {
+            if (slash != nullptr) {
+                out += '\\';
+            }
+            break;
         }
         const char next = text[i + 1];
         if (next == 't') {
@@ -181,7 +218,8 @@
             // gives the byte 0x4F.
             i += 2;
         } else {
-            out += c;
+            // No escape: the backslash stays, and what follows it goes with the next piece.
+            out += '\\';
             continue;
         }
         ++i;
@@ -191,14 +229,20 @@
 
 // An empty list and a list of one empty cell both give an empty line.
 QByteArray TsvLine(const QList<QByteArray>& cells) {
-    std::string line;
+    // Room for the cells as they are, a tab each and a few escapes; more escapes make it grow.
+    qsizetype room = 8;
+    for (const QByteArray& cell : cells) {
+        room += cell.size() + 1;
+    }
+    QByteArray line;
+    line.reserve(room);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             line += '\t';
         }
-        AppendTsvEscaped(cells[i], line);
-    }
-    return QByteArray(line.data(), qsizetype(line.size()));
+        appendEscaped(cells[i], line);
+    }
+    return line;
 }
 
 }  // namespace dw
